In the submission limits tests, an outbox entry that cannot be read back is dereferenced anyway, both in the Message-ID helper and in the dropped-connection test. A missing Message-ID is also searched for in the server's log as if it were real. These cases should end in a clear test failure giving the cause. A wrong state after a dropped connection should also show the entry's last error.

`MessageID` checks the result of `GetOutbox` with `EXPECT_OK`, which records a failure but lets the function continue. The next statement reads `row->MessageJSON`, and `row` is a `std::expected`, so with an error inside it that access is undefined behaviour. The test process may crash or carry on with garbage, and the recorded store error is then easily lost. `DroppedConnectionsByStep` does the same without even the check: it reads `row->State` for `atRcpt` and `GetOutbox(atDot)->State` directly.

The second weakness follows from the first helper's fallback. When `UnmarshalOutgoing` fails, `MessageID` returns an empty string, and `Taken` accepts it and starts reading the log. An empty ID identifies no message, and it would probably match log entries that carry no Message-ID of their own. Either way the answer says nothing about the message under test, although the test uses it to decide whether the server took that message.

I want `MessageID` to report and return at the point of failure. A fatal `ASSERT_OK` does not work there, because it expands to a bare `return` and the function returns a `std::string`. An explicit branch with `ADD_FAILURE` does work, and it can also name the entry id, which helps in a test that queues two entries. `Taken` has the same restriction because it returns a vector, so it records a failure for an empty ID and returns an empty list before it opens the log. In the test body `ASSERT_OK` is available, and stopping there is right, since the checks after it depend on the entry.

Suppose the store answers `GetOutbox(7)` with "db: database is locked". At present `EXPECT_OK` records that text and `row->MessageJSON` is then read from a result that holds no entry. With the change the failure reads "outbox entry 7: db: database is locked" and the helper returns an empty string. If that string goes on to `Taken`, a second failure says that there is no Message-ID to look for. The list is empty, so a check such as `EXPECT_TRUE(Taken(MessageID(atRcpt)).empty())` still holds by itself, but the test as a whole fails, which is the correct verdict.

The state checks also deserve a better message. If the `atDot` entry ends up as "queued" instead of "uncertain", the present output gives just the two state names. Streaming `row->LastError`, and the same field for the second entry, shows the reason the delivery stored, which is the first thing I would look up. The expected states stay "queued" and "uncertain", and the checks on the port text, the log and `Skipped` stay as they are. When the entries are readable and have a Message-ID, the helpers return the same values as before, so no new case is needed: the existing test covers the normal path, and the new branches run only when something is already broken.

@@ -66,18 +66,31 @@
                             true, nullptr, acct_);
   }
 
+  // The Message-ID of an outbox entry; when the entry or its message cannot
+  // be read, records a test failure and gives "".
   std::string MessageID(int64_t id) {
     auto row = store_->GetOutbox(id);
-    EXPECT_OK(row);
+    if (!row) {
+      ADD_FAILURE() << "outbox entry " << id << ": " << row.error().text();
+      return "";
+    }
     auto m = smtp::UnmarshalOutgoing(row->MessageJSON);
-    EXPECT_OK(m);
-    return m ? m->MessageID : "";
+    if (!m) {
+      ADD_FAILURE() << "stored message of outbox entry " << id << ": " << m.error().text();
+      return "";
+    }
+    return m->MessageID;
   }
 
   // The server's log entries of messages with this Message-ID, and the
-  // QUITs of the sessions that carried them.
+  // QUITs of the sessions that carried them. An empty Message-ID names no
+  // message: a test failure, and nothing is looked up.
   std::vector<json> Taken(const std::string& messageID, std::vector<json>* quits = nullptr) const {
     std::vector<json> out;
+    if (messageID.empty()) {
+      ADD_FAILURE() << "no Message-ID to look for in the server's log";
+      return out;
+    }
     std::ifstream f(test::RequiredSetting("LP_TEST_SMTP_STRICT_LOG"));
     std::string line;
     while (std::getline(f, line)) {
@@ -185,7 +198,8 @@
   auto r = Deliver(atRcpt);
   ASSERT_TRUE(r.Err);
   auto row = store_->GetOutbox(atRcpt);
-  EXPECT_EQ(row->State, "queued");
+  ASSERT_OK(row);
+  EXPECT_EQ(row->State, "queued") << row->LastError;
   EXPECT_NE(row->LastError.find("127.0.0.1:" + std::to_string(acct_.SMTPPort)), std::string::npos) << row->LastError;
   EXPECT_TRUE(Taken(MessageID(atRcpt)).empty());
 
@@ -193,7 +207,9 @@
   const std::string mid = MessageID(atDot);
   r = Deliver(atDot);
   ASSERT_TRUE(r.Err);
-  EXPECT_EQ(store_->GetOutbox(atDot)->State, "uncertain");
+  auto dotRow = store_->GetOutbox(atDot);
+  ASSERT_OK(dotRow);
+  EXPECT_EQ(dotRow->State, "uncertain") << dotRow->LastError;
   EXPECT_EQ(Taken(mid).size(), 1u);
   EXPECT_TRUE(Deliver(atDot).Skipped);
 }
